Song environments in the tests only work when they end in the reverse order of their construction. If an older one ends while a newer one is alive, for example when a smart pointer is reassigned, the engine loses the newer one's play mode, song record and settings. It can also lose a bank that both defined, and the newer one later restores a play mode that no longer exists. Overlapping environments should be able to end in any order. The newest one alive keeps its state, and a bank lasts until the last environment that defined it ends.

The constructor of SongEnvironment puts the engine's globals into a known condition and points play_mode at its own mode_. The destructor undoes this unconditionally: it clears the load marks, frees the banks in created_, sets play_mode to previous_mode_, releases engine_song and resets the settings. That is correct only if the object being destroyed is the one the engine currently works in. The present comment admits this by saying that nested environments have to end in reverse order, but nothing enforces that rule or makes a violation noticeable.

The rule is easy to break without seeing it. Assigning a new std::make_unique result to a pointer that already holds an environment constructs the new object first and destroys the old one afterwards. The new environment therefore takes the old one's mode as its previous_mode_, and then the old destructor runs over the state that the new constructor has just set up.

Take environment A at rate 44100, built while play_mode is null, and then B at rate 48000. With the present lines, ending A first sets play_mode back to null and settles the output format again, so a song read under B is no longer compiled at 48000. When B ends, it sets play_mode to its previous_mode_, which is the address of A's mode_. That object is already gone, so the global dangles, and the settle_output_format call that follows most likely reads through it.

With the new lines, ending A first finds B behind it in the list of living environments. B's previous_mode_ equals the address of A's mode_, so it is replaced by A's own previous_mode_, which is null. The destructor then gives up A's banks and returns. play_mode still points at B's mode with rate 48000, and B's end later restores null.

Banks have the same problem in a quieter form. define_tone_bank enters a bank in created_ only when the bank does not exist yet. If A defines bank 3 and B defines it too, only A records it, so A's end frees the bank while B still counts on it. From then on tone_marks called on B can show no pair for bank 3, and a test would see a missing mark with no hint of the cause.

I solve that by counting holders. A small map gives, for each bank that an environment created, the number of living environments holding it. Defining a bank that already has a holder enters it in the caller's created_ as well and raises the count. In the example the count for bank 3 is 2, A's end lowers it to 1 and leaves the bank alone, and B's end frees it and nulls the pointer. Defining the same bank twice through one environment counts once, because the count rises only when the set insertion is new.

A bank that exists without a holder was defined outside the environments, for instance by a configuration. It must not be entered, because the destructor would then free something the fixture does not own. The present lines leave such a bank in place, and the new ones do too. Numbers outside the range 1 to kBankCount - 1 are still ignored, so bank 0 is never entered or freed.

One alternative is to keep the rule and abort when it is broken. That would turn a confusing failure into a clear one, but the pointer reassignment would still be unusable, although its meaning is obvious. Another is to hand A's banks over to B when A ends. That contradicts the declared promise that the banks an environment defines are removed again at its end, and B would find banks that it never asked for. Counting holders keeps the promise and protects only what B defined itself.

The list of environments and the holder map live in the source file rather than in the class, so the class declaration stays as it is. The engine globals they describe are declared with ZT_PER_ENGINE, and I give both new variables the same specifier. If that macro makes the globals per thread, the bookkeeping then follows the state it describes. The destructor can adjust the next environment's previous_mode_ directly because it is a member of the same class.

The adjustment is conditional on purpose. If a test has selected another play mode between the two constructions, B's previous_mode_ points at that mode and not at A's, and A's end has no reason to change it. With three environments, ending the middle one links the third to the first, so the chain stays valid however they end.

When the newest environment ends, the destructor does what it does now: it clears the marks, gives up its banks, restores play_mode and goes on to release the song record and reset the settings. An older environment that is still alive therefore gets its mode back, but with no song and default settings, as it does today for properly nested ones. One consequence of the new early return deserves care: a bank that only the older environment defined still goes away with it, together with any marks that the newer one's song left there.

A test should construct two environments at different rates, end the older one first, and check that play_mode still carries the newer rate and that a song already read keeps its marks in bank 0. It should then end the newer one and check that play_mode is what it was before both. A second case should define one bank through both environments, end the older one, check that the bank is still in the table, and check that it is gone after the second end. A bank created beforehand with ensure_bank should survive both.

@@ -4,10 +4,15 @@
  * into a known condition and must be alive while read_song_bytes fills engine_song and the banks.
  * The marks can then be read back through tone_marks and drum_marks, and the events through
  * music_events.
+ *
+ * Environments may overlap and end in any order. The engine works in the newest one alive, and a
+ * bank that several of them defined stays until the last of those ends.
  */
 #include "tests/support/song_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "core/output_format.h"
 #include "core/settings.h"
@@ -23,6 +28,41 @@
 namespace testing_support {
 
 namespace {
+
+using BankKey = std::pair<int, int>;  // (is_drum, number)
+
+// The environments alive, oldest first; the engine works in the last one.
+ZT_PER_ENGINE std::vector<SongEnvironment*> living_environments;
+// How many living environments hold each bank that one of them created.
+ZT_PER_ENGINE std::map<BankKey, int> bank_holders;
+
+ToneBank*& bank_entry(const BankKey& key) {
+  return (key.first ? instrument_banks.drumset : instrument_banks.tonebank)[key.second];
+}
+
+// Enters the bank in held, creating it when it does not exist. A bank that exists but has no
+// holder was defined outside the environments; it is not entered, so it stays in place.
+void hold_bank(std::set<BankKey>& held, const BankKey& key) {
+  if (key.second <= 0 || key.second >= kBankCount) return;
+  if (bank_entry(key) == nullptr) {
+    ensure_bank(instrument_banks, key.first, key.second);
+  } else if (bank_holders.count(key) == 0) {
+    return;
+  }
+  if (held.insert(key).second) bank_holders[key]++;
+}
+
+// Gives up the banks in held. A bank is freed with its last holder, and its pointer is nulled so
+// that later walks over the table skip it.
+void drop_banks(const std::set<BankKey>& held) {
+  for (const BankKey& key : held) {
+    if (--bank_holders[key] > 0) continue;
+    bank_holders.erase(key);
+    ToneBank*& bank = bank_entry(key);
+    std::free(bank);
+    bank = nullptr;
+  }
+}
 
 // Collects (bank, slot) pairs; banks that do not exist are skipped.
 std::set<std::pair<int, int>> marks_of(ToneBank* const* banks) {
@@ -45,19 +85,22 @@
   play_mode = &mode_;
   settle_output_format();  // as opening the output does
   clear_load_marks(instrument_banks);
+  living_environments.push_back(this);
 }
 
 SongEnvironment::~SongEnvironment() {
+  auto newer = living_environments.erase(
+      std::find(living_environments.begin(), living_environments.end(), this));
+  if (newer != living_environments.end()) {
+    // The engine works in a newer environment, so the song, settings and play mode are left alone.
+    // mode_ dies with this object, so the next environment must not restore it.
+    if ((*newer)->previous_mode_ == &mode_) (*newer)->previous_mode_ = previous_mode_;
+    drop_banks(created_);
+    return;
+  }
   clear_load_marks(instrument_banks);
-  // Only banks this object created are freed, and their pointers are nulled so that later walks
-  // over the table skip them.
-  for (auto [is_drum, number] : created_) {
-    ToneBank*& bank = (is_drum ? instrument_banks.drumset : instrument_banks.tonebank)[number];
-    std::free(bank);
-    bank = nullptr;
-  }
-  // mode_ dies with this object, so the global must let go of it here. Nested environments
-  // therefore have to end in reverse order.
+  drop_banks(created_);
+  // mode_ dies with this object, so the global must let go of it here.
   play_mode = previous_mode_;
   release_song_record(engine_song);
   reset_settings();
@@ -65,18 +108,11 @@
 }
 
 void SongEnvironment::define_tone_bank(int bank) {
-  // A bank that already exists is not entered in created_, so the destructor leaves it in place.
-  if (bank > 0 && bank < kBankCount && instrument_banks.tonebank[bank] == nullptr) {
-    ensure_bank(instrument_banks, 0, bank);
-    created_.insert({0, bank});
-  }
+  hold_bank(created_, {0, bank});
 }
 
 void SongEnvironment::define_drum_set(int set) {
-  if (set > 0 && set < kBankCount && instrument_banks.drumset[set] == nullptr) {
-    ensure_bank(instrument_banks, 1, set);
-    created_.insert({1, set});
-  }
+  hold_bank(created_, {1, set});
 }
 
 std::set<std::pair<int, int>> SongEnvironment::tone_marks() const { return marks_of(instrument_banks.tonebank); }
